Eleven rows of the smoother table turn a percent setting into a target, and each spells out the conversion in a lambda of its own. Whether a row follows the lock factor, or is held to 0 ... 1, shows only in the tail of its expression, and the comment above the table repeats the names of the lock-scaled rows by hand. Please have each of the three percent conversions stated once, with every percent row showing at a glance which one it uses. All targets must stay exactly as they are for the same settings and lock factor.

The smoother table mixes two kinds of information in its percent rows. The first four columns are data: id, stage, glide time and shape. The last column is code, and for eleven rows that code is nearly the same lambda written again. Each one calls percent() on one member of the settings, and some then do one more thing with the result.

There are three variants. separation, transientSens, ambienceLevel, rearLevel, onPhase and heightRear return the plain percent value. surroundLevel, offPhase and directWidth multiply it by the lock factor. midProtect and decoPrecision pass it through std::clamp with bounds 0.0 and 1.0. To tell which variant a row uses, I have to read to the end of its lambda, where a missing `* lock` looks much like the neighbouring row that correctly has none. The comment above the table makes up for this by naming the three lock-scaled rows, and that list goes stale as soon as somebody adds a fourth.

I want each variant to be one named function, with the setting as its only variable part. A pointer to member as a template argument does this: percentOf, lockedPercent and unitPercent each take a `float EngineSettings::*` and have the same parameters and return type as the lambdas they replace. The lambdas capture nothing, so an ordinary function instantiated for one setting fits the same column. The row then reads as a conversion applied to a setting, for example `lockedPercent<&EngineSettings::offPhase>`.

The obvious alternative is to store the member pointer and a conversion kind as separate columns and switch on the kind when the targets are computed. That suits the percent rows but not their neighbours: lfeSend compares an enum with LfeMode::off, and anchorTrim clamps a decibel value to -3.0 ... 3.0. Those rows would still need a function, so the table would carry two mechanisms side by side. A macro would shorten the rows as well, but it would hide the signature and give worse compiler messages. Templates leave the table's structure alone.

I leave the other lambdas as they are. The rows for switches and modes each state a condition of their own, and a row such as microPunch is only a cast to double, so a shared name would say no more than the expression does. The clamp in anchorTrim also stays where it is, because its bounds belong to that one row and it has nothing to do with percentages.

The template parameter brings one small gain in safety. Today `percent(s.dropVox)` would compile, because a bool converts silently to the float that percent() takes. A pointer to a bool member does not convert to a pointer to a float member, so the same slip in a percent row becomes a compile error. It does not catch a row that names the wrong float setting; that risk is the same as before, and only a test with distinct values finds it.

The arithmetic does not change, and neither does its order. With surroundLevel at 75 and a lock factor of 0.5, the present lambda computes 75 * 0.01 and multiplies by 0.5, which gives 0.375; lockedPercent does the same two steps and also gives 0.375. With midProtect at 150, percent() yields 1.5 and the clamp brings it to 1.0, both now and in unitPercent. With separation at 150 the target is 1.5 in both forms, because percentOf deliberately does not limit. Ids, stages, glide times and shapes of the eleven rows keep their values, so the engine, which calls setTargets() with its settings and lock factor and then snaps, gets the same targets as today.

Three comments have to follow. The one on percent() says that the rows needing 0 ... 1 clamp the result themselves, which stops being true once unitPercent does it, so it should point there. The comment above the table can say that only the lockedPercent rows follow the lock factor, instead of listing them. The worked example with 75 and 0.5 moves to lockedPercent, next to the multiplication it explains. The remark about the kGain rows returning plain decibels still holds and stays with the table.

Layout also plays a part in the names. With the short names I chose, each percent row fits on a single line of at most 100 characters, so the columns line up for the eye and the nine rows at the top of the table become nine lines. A longer name such as clampedPercent would push the decoPrecision row past that width, and unitPercent also echoes the kUnit shape that both of its rows carry.

A test should give every percent setting a different value, call setTargets() with a lock factor of 0.5, and compare the eleven targets. Distinct values expose a row that reads its neighbour's setting, and the factor of 0.5 shows that exactly surroundLevel, offPhase and directWidth are halved. A second case should set midProtect and decoPrecision to 150 and then to -20, expecting 1.0 and 0.0, while separation at 150 still gives 1.5. These checks hold for the present lambdas too, so they can be written first and kept as the guard for the refactoring.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Scales without limiting, so 150 gives 1.5; the rows that must stay within 0 ... 1 clamp the
-// result themselves.
+// Scales without limiting, so 150 gives 1.5; the rows that must stay within 0 ... 1 go through
+// unitPercent() below.
 constexpr double percent(float value)
 {
     return value * 0.01;
@@ -55,6 +55,25 @@
 // Glides in decibels, read as the gain.
 constexpr SmootherShape kGain = SmootherShape::decibelGain;
 
+// The percent rows name their setting as a template argument and share these three conversions.
+// Only a float setting fits, so a switch or a mode cannot slip in as a percentage.
+
+// As it stands: may pass 1, and ignores the lock factor.
+template <float EngineSettings::*setting> constexpr double percentOf(S s, double)
+{
+    return percent(s.*setting);
+}
+// Scaled by the lock factor: a surround level of 75 with a factor of 0.5 gives a target of 0.375.
+template <float EngineSettings::*setting> constexpr double lockedPercent(S s, double lock)
+{
+    return percent(s.*setting) * lock;
+}
+// Held to 0 ... 1, and ignores the lock factor.
+template <float EngineSettings::*setting> constexpr double unitPercent(S s, double)
+{
+    return std::clamp(percent(s.*setting), 0.0, 1.0);
+}
+
 struct SmootherRow
 {
     Smoother id;
@@ -66,26 +85,18 @@
     double (*target)(const EngineSettings& settings, double lockFactor);
 };
 
-// The lock factor scales surroundLevel, offPhase and directWidth alone: a surround level of 75
-// with a factor of 0.5 gives a target of 0.375. The kGain rows return plain decibels, since their
-// shape does the conversion.
+// Only the lockedPercent rows follow the lock factor. The kGain rows return plain decibels, since
+// their shape does the conversion.
 constexpr std::array<SmootherRow, kSmootherCount> kSmootherTable = {{
-    {Smoother::separation, kBefore, 0.020, kLevel,
-     [](S s, double) { return percent(s.separation); }},
-    {Smoother::transientSens, kBefore, 0.030, kLevel,
-     [](S s, double) { return percent(s.transientSens); }},
-    {Smoother::ambienceLevel, kBefore, 0.020, kLevel,
-     [](S s, double) { return percent(s.ambienceLevel); }},
-    {Smoother::surroundLevel, kAfter, 0.020, kLevel,
-     [](S s, double lock) { return percent(s.surroundLevel) * lock; }},
-    {Smoother::rearLevel, kAfter, 0.020, kLevel, [](S s, double) { return percent(s.rearLevel); }},
-    {Smoother::offPhase, kAfter, 0.030, kLevel,
-     [](S s, double lock) { return percent(s.offPhase) * lock; }},
-    {Smoother::onPhase, kBefore, 0.030, kLevel, [](S s, double) { return percent(s.onPhase); }},
-    {Smoother::directWidth, kBefore, 0.030, kLevel,
-     [](S s, double lock) { return percent(s.directWidth) * lock; }},
-    {Smoother::heightRear, kAfter, 0.030, kLevel,
-     [](S s, double) { return percent(s.heightRear); }},
+    {Smoother::separation, kBefore, 0.020, kLevel, percentOf<&EngineSettings::separation>},
+    {Smoother::transientSens, kBefore, 0.030, kLevel, percentOf<&EngineSettings::transientSens>},
+    {Smoother::ambienceLevel, kBefore, 0.020, kLevel, percentOf<&EngineSettings::ambienceLevel>},
+    {Smoother::surroundLevel, kAfter, 0.020, kLevel, lockedPercent<&EngineSettings::surroundLevel>},
+    {Smoother::rearLevel, kAfter, 0.020, kLevel, percentOf<&EngineSettings::rearLevel>},
+    {Smoother::offPhase, kAfter, 0.030, kLevel, lockedPercent<&EngineSettings::offPhase>},
+    {Smoother::onPhase, kBefore, 0.030, kLevel, percentOf<&EngineSettings::onPhase>},
+    {Smoother::directWidth, kBefore, 0.030, kLevel, lockedPercent<&EngineSettings::directWidth>},
+    {Smoother::heightRear, kAfter, 0.030, kLevel, percentOf<&EngineSettings::heightRear>},
     {Smoother::lfeSend, kBefore, 0.010, kLevel,
      [](S s, double) { return flag(s.lfeMode != LfeMode::off); }},
     {Smoother::bassSplit, kBefore, 0.010, kLevel,
@@ -109,11 +120,9 @@
     {Smoother::microPunch, kBefore, 0.020, kLevel,
      [](S s, double) { return double(s.microPunch); }},
     {Smoother::hfCoherent, kAfter, 0.020, kLevel, [](S s, double) { return flag(s.hfCoherent); }},
-    {Smoother::midProtect, kBefore, 0.020, kUnit,
-     [](S s, double) { return std::clamp(percent(s.midProtect), 0.0, 1.0); }},
+    {Smoother::midProtect, kBefore, 0.020, kUnit, unitPercent<&EngineSettings::midProtect>},
     {Smoother::lowAnchorOn, kBefore, 0.020, kUnit, [](S s, double) { return flag(anchorOn(s)); }},
-    {Smoother::decoPrecision, kBefore, 0.030, kUnit,
-     [](S s, double) { return std::clamp(percent(s.decoPrecision), 0.0, 1.0); }},
+    {Smoother::decoPrecision, kBefore, 0.030, kUnit, unitPercent<&EngineSettings::decoPrecision>},
     {Smoother::anchorTrim, kBefore, 0.020, kGain,
      [](S s, double) { return std::clamp(double(s.anchorTrim), -3.0, 3.0); }},
     {Smoother::anchorCentre, kBefore, 0.020, kUnit,
